The probe peer hands its whole answer to the socket in a single send, so over loopback the client under test practically always gets it in one read. A client that compares too early, or that misses bytes arriving after the probe word, can pass unnoticed.

Let the environment variable PROBE_PEER_ANSWER_PIECE give the largest number of answer bytes a peer sends at a time, with a short pause between the portions. It is read when a peer is constructed. Unset or empty, answers go out as today. Any value other than a whole number above zero must leave the peer with ok() false.

ServeOne passes the complete answer to one ::send call and then goes straight on to wait for the client to read it. The answer is only a handful of bytes, so on loopback it lands in the client's receive buffer as a unit. A client that calls recv once and compares the result sees everything, although TCP never promises that.

This matters because the answering modes differ only in what surrounds the probe word. kExact answers "varkelRD2" and nothing more, kLineEnd appends "\r\n", and kExtraBytes appends further bytes. A client that has to tell these cases apart needs to collect a short answer until it is complete, and it also needs to notice bytes that come after the ninth one. Neither ability is really exercised while the answer always arrives in one go.

I want the division to be an option, not a new fixed behaviour, because the existing connection tests rely on the present timing. A new Mode value is the first thing the code suggests, but it would have to be declared in the header, and it would also mix two independent matters: what the answer contains and how it is delivered. With an environment variable, the existing kExact, kLineEnd and kExtraBytes tests can be run again with divided answers, and a single test can also set it before it constructs a peer.

The variable has to be read at a well-defined moment. If ServeOne called getenv itself, it would do so on the background thread, possibly while the test thread is calling setenv, which is a data race. So I read it in the constructor, on the thread that creates the peer, before the listener opens. The class has no member for the value, and Serve takes no parameters, so the thread's lambda captures the size and stores it in a thread_local variable before it calls Serve. Each peer has its own thread, so two peers constructed under different settings do not disturb each other.

Parsing should be strict. If a mistyped value silently meant "send whole", a run intended to test divided answers would pass without testing them. std::from_chars into a std::size_t rejects a sign, leading blanks and an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. Zero is rejected separately, because a portion of zero bytes makes no progress. In these cases the constructor returns before ListenLoopback, so listenFd_ keeps its initial -1, ok() reports false and no thread starts. For "4x", from_chars reads 4 but stops before the "x", so the peer does not open. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The sending itself moves into a helper. With a size of 0 it makes the same ::send call with the same arguments as today, including MSG_NOSIGNAL, and ignores the result in the same way. With a positive size it sends at most that many bytes, sleeps 20 ms, and continues until the answer is out. The position advances by what ::send reports, so a short write would not skip bytes.

Two socket details need care. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and could then join several portions into one, so the helper sets TCP_NODELAY before the first portion. For the pause I considered ReadSome, which already waits up to 20 ms, but it returns -1 when the client has shut down its sending side. Ending the answer on that result would cut it short for a client that is still reading. A plain sleep avoids this, and a client that has really gone makes a later ::send fail, which ends the loop.

Take kLineEnd with the variable set to 9. Today the 11 bytes "varkelRD2\r\n" leave in one call. With the option, "varkelRD2" leaves first and "\r\n" follows about 20 ms later, so a client that accepts the answer as soon as nine bytes match mistakes this mode for kExact. Take kExact with the value 4: the client is sent "vark", "elRD" and "2", with two pauses that add up to about 40 ms, and a client that compares after its first read sees only a fragment.

The cost in time stays small. With a size of 1, kLineEnd needs ten pauses, roughly 200 ms, and the wait for the client to read the answer begins only after the last portion. The destructor raises the stop flag and joins the thread, so the loop checks that flag before each portion. At worst the divided sending delays the join by about one pause. The modes that send nothing return before this point and are unaffected by a valid setting.

The option makes divided arrival likely but cannot guarantee it, because a client that is slow to call recv may still find two portions waiting together. That is acceptable: the purpose is to give a prompt client the chance to see a partial answer. Whether the client's own time limit leaves room for the longest divided answer still has to be checked before small sizes are used routinely.

A test should pin down that the concatenated bytes equal the usual answer for kExact, kLineEnd and kExtraBytes with sizes such as 1, 4 and 9, and that a size larger than the answer gives one portion. It should also check that "0", "-1" and "4x" leave ok() false, while an unset or empty variable leaves the peer usable. The comment at the top of the source should describe the variable, since that is where a reader looks for how the peer serves its clients.

@@ -3,14 +3,25 @@
  * bytes, store them under the mutex, send what the mode prescribes, close. The thread starts once
  * the listener is open; the destructor raises the stop flag and joins before closing the listener,
  * which the thread still polls until then.
+ *
+ * PROBE_PEER_ANSWER_PIECE in the environment, read when a peer is constructed, divides the answer
+ * into pieces of at most that many bytes with a short pause between them, for clients that must
+ * cope with an answer arriving bit by bit. Unset or empty, the answer goes out whole; any value but
+ * a whole number above zero leaves the peer unopened, so ok() is false.
  */
 #include "tools/test_peers/probe_peer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/test_peers/peer_support.h"
@@ -18,6 +29,23 @@
 namespace peers {
 
 namespace {
+
+constexpr const char* kPieceVariable = "PROBE_PEER_ANSWER_PIECE";
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// The piece size of the peer this thread serves; 0 sends the answer whole.
+thread_local std::size_t answerPiece = 0;
+
+// Reads kPieceVariable into `piece`, 0 when it is unset or empty. False when it holds anything but
+// a whole number above zero.
+bool ReadPieceSize(std::size_t& piece) {
+  piece = 0;
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, piece);
+  return error == std::errc() && last == end && piece > 0;
+}
 
 // Waits up to 20 ms for bytes; -1 on error or close, 0 without bytes.
 int ReadSome(int fd, std::string& into) {
@@ -32,11 +60,40 @@
   return static_cast<int>(n);
 }
 
+// Sends the answer, whole when `piece` is 0, else at most `piece` bytes at a time with kPiecePause
+// in between. The pieces end early on a send error or once `stop` is set.
+void SendAnswer(int fd, const std::string& answer, std::size_t piece,
+                const std::atomic<bool>& stop) {
+  if (piece == 0) {
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return;
+  }
+  // Otherwise the kernel may hold a piece back and join it to the next one.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t sent = 0;
+  while (sent < answer.size() && !stop) {
+    if (sent > 0) std::this_thread::sleep_for(kPiecePause);
+    const std::size_t size = std::min(piece, answer.size() - sent);
+    const ssize_t n = ::send(fd, answer.data() + sent, size, MSG_NOSIGNAL);
+    if (n < 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 ProbePeer::ProbePeer(Mode mode) : mode_(mode) {
+  // Read here and not on the serving thread, which could race with a test calling setenv.
+  std::size_t piece = 0;
+  if (!ReadPieceSize(piece)) return;
   listenFd_ = ListenLoopback(8, &port_);
-  if (listenFd_ >= 0) thread_ = std::thread([this] { Serve(); });
+  if (listenFd_ >= 0) {
+    thread_ = std::thread([this, piece] {
+      answerPiece = piece;
+      Serve();
+    });
+  }
 }
 
 ProbePeer::~ProbePeer() {
@@ -93,7 +150,7 @@
     case Mode::kSilent:
       return;
   }
-  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendAnswer(fd, answer, answerPiece, stop_);
   // Let the client read the answer before the close.
   std::string rest;
   // At most 50 rounds of up to 20 ms, about one second, ending early when the client closes.
